The rules for an INI document's on-disk form are written out several times in the parser and writer. UTF-16 byte order, unit size and the handling of a lone last byte appear separately in line splitting, line decoding and serializing. The byte-order marks are literals in Parse, although Serialize takes them from ByteOrderMark. SetValue builds its key=value line in three branches. These copies must agree, or damaged files stop surviving a save. State each of these rules in one place, with no change to parsed text, saved bytes or edit results.

The knowledge of how an encoding lays text out in bytes is spread over three functions. Parse has a unitAt lambda that assembles a unit from one or two bytes so that it can find line ends. AppendLine assembles the same units again to decode the line. Serialize takes units apart in its encode lambda and has a further rule in put for raw lines of odd length. All three decide for themselves whether the encoding is wide and which byte comes first.

The delicate part is the lone last byte of a damaged UTF-16 file. Parse reads it as the unit it makes with a zero byte, AppendLine does the same in its own loop, and put in Serialize writes that zero byte after the raw bytes. The comments in these functions refer to one another to explain why the three must match. That is a sign that the rule wants one owner, because nothing in the code makes the copies agree.

If the copies drift, the damage is quiet. Suppose the line splitter stopped completing a lone byte while the writer still did so: the last line would read one way on the first load and another way after a save. A missing zero byte in Serialize would be worse, since the line end and every line written after it would be read one byte off. Neither mistake fails to compile.

There is a smaller repetition of the same kind in the marks. Parse compares against the literals FF FE, FE FF and EF BB BF and sets start to 2, 2 or 3 by hand, while Serialize begins its output with ByteOrderMark(encoding_). The header that declares ByteOrderMark documents the same three marks and an empty one for TextAnsi. Detection can therefore ask that function, and start becomes the size of the returned mark, which is 0 for unmarked text.

The last repetition is the entry line. SetValue builds key, "=" and value with the same assign and append chain when it adds a section, when it rewrites a line and when it inserts a key. All three share an entry variable declared well above its uses. This is part of the same written form, so a small EntryText function beside EntryKey is the natural home for it. The rewriting branch must keep passing k, the key as the file spells it, while the other two pass wantedKey.

For the encoding rules I want a small class, UnitFormat, in the anonymous namespace. It is constructed from a TextEncoding and keeps two facts: whether units are two bytes wide and whether the low byte comes first. Size and At serve the line splitter, Decode serves AppendLine, and AppendText and AppendRaw serve Serialize. The zero byte that At assumes and the zero byte that AppendRaw writes then stand in the same class, next to one comment that explains both.

I consider two other shapes. Converting the whole file to UTF-8 before splitting would remove the need for At in Parse, but it loses the original bytes of a line, and AppendLine needs those to fill raw when decoding is lossy. Private member functions on CIniDocument would also work, but they would have to be declared in the header, and nothing outside this code needs to know about units. A local class leaves the declared interface alone.

Parse keeps its own loop. The way CR, LF and CR LF each end one line is stated there once, and it is not part of the encoding. Only the two reads of a unit change to format.At(bytes, i). Both are already guarded by i < bytes.size(), which is exactly what At requires of its position. The step stays Size(), so after a lone byte i passes the end of the input as it does today, and the loop stops.

Take the little-endian input FF FE 41 00 42. Today unitAt gives 0x0041 and then 0x0042 for the lone byte, so no line end is found, and AppendLine decodes "AB", marks the line lossy and keeps the raw bytes 41 00 42. Serialize writes FF FE 41 00 42 00 0D 00 0A 00. With UnitFormat, At gives the same two units, Decode returns "AB" with lossy set, and AppendRaw adds the 00, so the saved bytes are identical. Reading them back gives "AB" with no lone byte left.

The second example is FF FE 41 00 0D, where the lone byte is a carriage return. Today the splitter reads it as 0x000D and ends the line there, so the only line is "A" and the save gives FF FE 41 00 0D 00 0A 00. At returns the same 0x000D, so the result does not move. In big-endian text a lone byte is the high half instead: 42 reads as 0x4200 both now and afterwards.

The order in which the lossy flag is set deserves care. AppendLine raises lossy for a lone byte first and then passes the same variable to Utf16ToUtf8, which works only if that function never clears it. That is probably so, but I would rather not depend on it. Decode runs the conversion first and combines its answer with the check for an incomplete unit afterwards, so a lone byte always keeps its raw bytes.

One-byte encodings need no special case in AppendRaw. Size() is 1 for TextAnsi and TextUtf8, so the remainder is always 0 and no zero byte is written, which matches the present wide test. Decode passes their bytes to SanitizeUtf8 and AppendText copies the text unchanged, as the default branches of the two switches do now. The crlf string declared in Serialize is never used by the code that follows it, so it goes along with the lambda beside it.

Callers should notice nothing. The store parses bytes and writes back the result of Serialize, and a fuzz target checks that a serialized document parses and serializes to itself again. Those are the properties that this work has to keep. Change::Unchanged still depends on comparing line.text with the newly built entry, and a line with keepRaw set is still rewritten even when its text matches.

Tests should pin the saved bytes rather than the class. Useful cases are the two inputs above, a big-endian file that ends in a lone byte, a file that holds only a mark, and an unmarked file with an invalid UTF-8 byte. For SetValue, one case for each branch is enough: a new section, a new key, and an existing key written in another case with blanks around "=", which must keep its spelling and lose the blanks. All of them should pass before the work as well as after it.

@@ -4,7 +4,7 @@
  * convert cleanly keeps its raw bytes, which Serialize writes unchanged, so damaged text survives
  * a save; lines written by SetValue are plain text. Section and key lookups trim blanks and tabs
  * and compare names case-insensitively through IniNamesEqual. Edits report Changed, Unchanged or
- * Refused.
+ * Refused. UnitFormat holds the rules that depend on an encoding's unit size and byte order.
  */
 #include "base/IniDocument.h"
 
@@ -15,6 +15,78 @@
 namespace zm {
 
 namespace {
+
+// How one encoding lays text out in bytes. The unit size, the byte order and the treatment of a
+// lone last byte are decided here alone, for reading and for writing.
+class UnitFormat {
+  public:
+    explicit UnitFormat(TextEncoding encoding)
+        : wide_(encoding == TextUtf16Le || encoding == TextUtf16Be),
+          lowFirst_(encoding == TextUtf16Le) {}
+
+    size_t Size() const { return wide_ ? 2 : 1; }
+
+    // The unit that starts at pos, which must lie inside bytes. A lone last byte of UTF-16 reads
+    // as the unit it makes with the zero byte that AppendRaw puts after it, so the text stays the
+    // same from save to save (and a lone CR ends the last line).
+    char16_t At(std::string_view bytes, size_t pos) const {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        if (!wide_)
+            return static_cast<char16_t>(first);
+        const unsigned second =
+            pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0u;
+        return static_cast<char16_t>(lowFirst_ ? (first | (second << 8)) : ((first << 8) | second));
+    }
+
+    // The bytes as UTF-8 text; lossy is set when the text does not stand for exactly these bytes.
+    std::string Decode(std::string_view bytes, bool& lossy) const {
+        lossy = false;
+        if (!wide_)
+            return platform::SanitizeUtf8(bytes, &lossy);
+        std::u16string units;
+        units.reserve(bytes.size() / 2 + 1);
+        for (size_t i = 0; i < bytes.size(); i += Size())
+            units += At(bytes, i);
+        std::string text = platform::Utf16ToUtf8(units, &lossy);
+        lossy = lossy || EndsInsideUnit(bytes);
+        return text;
+    }
+
+    // Appends UTF-8 text in this encoding.
+    void AppendText(std::string& out, std::string_view text) const {
+        if (!wide_) {
+            out += text;
+            return;
+        }
+        for (char16_t u : platform::Utf8ToUtf16(text)) {
+            const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+            out += lowFirst_ ? low : high;
+            out += lowFirst_ ? high : low;
+        }
+    }
+
+    // Appends the kept bytes of a damaged line. A UTF-16 file may end in a lone byte; without a
+    // byte to complete its unit every line end written after it would be read one byte off.
+    void AppendRaw(std::string& out, std::string_view raw) const {
+        out += raw;
+        if (EndsInsideUnit(raw))
+            out += '\0';
+    }
+
+  private:
+    bool EndsInsideUnit(std::string_view bytes) const { return bytes.size() % Size() != 0; }
+
+    bool wide_;
+    bool lowFirst_;
+};
+
+// The encoding whose byte-order mark the bytes start with; TextAnsi when there is no mark.
+TextEncoding MarkedEncoding(std::string_view bytes) {
+    for (TextEncoding encoding : {TextUtf16Le, TextUtf16Be, TextUtf8})
+        if (bytes.starts_with(ByteOrderMark(encoding)))
+            return encoding;
+    return TextAnsi;
+}
 
 // Simple case folding for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals;
 // every other code point folds to itself, so names that differ only in case elsewhere compare
@@ -76,6 +148,13 @@
     return !key.empty();
 }
 
+// The entry line that SetValue writes, with no blanks around the key or before the value.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text.append("=").append(value);
+    return text;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
     // The length 3 includes the NUL, which a plain literal would stop at.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -111,43 +190,21 @@
     // Empty input gives an empty document, and the encoding is left at the member's default.
     if (bytes.empty())
         return doc;
-    size_t start = 0;
-    if (bytes.starts_with("\xFF\xFE")) {
-        doc.encoding_ = TextUtf16Le, start = 2;
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        doc.encoding_ = TextUtf16Be, start = 2;
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        doc.encoding_ = TextUtf8, start = 3;
-    } else {
-        // No mark: the bytes are read one per unit, and AppendLine passes them through
-        // SanitizeUtf8.
-        doc.encoding_ = TextAnsi;
-    }
-    const bool wide = doc.encoding_ == TextUtf16Le || doc.encoding_ == TextUtf16Be;
-    const size_t unit = wide ? 2 : 1;
-    auto unitAt = [&](size_t i) -> unsigned {
-        if (!wide)
-            return static_cast<unsigned char>(bytes[i]);
-        if (i + 1 >= bytes.size()) {
-            // A lone trailing byte counts as the unit it makes with a zero byte, as the line
-            // reader and Serialize take it (so a lone CR ends the last line).
-            unsigned lone = static_cast<unsigned char>(bytes[i]);
-            return doc.encoding_ == TextUtf16Le ? lone : (lone << 8);
-        }
-        unsigned lo = static_cast<unsigned char>(bytes[doc.encoding_ == TextUtf16Le ? i : i + 1]);
-        unsigned hi = static_cast<unsigned char>(bytes[doc.encoding_ == TextUtf16Le ? i + 1 : i]);
-        return lo | (hi << 8);
-    };
+    doc.encoding_ = MarkedEncoding(bytes);
+    // TextAnsi has an empty mark, so the lines of an unmarked file start at its first byte.
+    const size_t start = ByteOrderMark(doc.encoding_).size();
+    const UnitFormat format(doc.encoding_);
+    const size_t unit = format.Size();
     size_t lineStart = start;
     size_t i = start;
     while (i < bytes.size()) {
-        unsigned u = unitAt(i);
+        const char16_t u = format.At(bytes, i);
         // CR, LF and CR LF each end one line, so "a\rb\n" gives two lines; in UTF-16 the test is
         // made on the unit assembled from both bytes.
         if (u == '\r' || u == '\n') {
             doc.AppendLine(bytes.substr(lineStart, i - lineStart));
             i += unit;
-            if (u == '\r' && i < bytes.size() && unitAt(i) == '\n')
+            if (u == '\r' && i < bytes.size() && format.At(bytes, i) == '\n')
                 i += unit;
             lineStart = i;
         } else {
@@ -163,32 +220,7 @@
 void CIniDocument::AppendLine(std::string_view bytes) {
     Line line;
     bool lossy = false;
-    switch (encoding_) {
-        case TextUtf16Le:
-        case TextUtf16Be: {
-            std::u16string units;
-            units.reserve(bytes.size() / 2 + 1);
-            for (size_t i = 0; i < bytes.size(); i += 2) {
-                if (i + 1 >= bytes.size()) {
-                    // A lone last byte reads as the unit it makes with the zero byte that
-                    // Serialize puts after it, so the text stays the same from save to save.
-                    const unsigned a = static_cast<unsigned char>(bytes[i]);
-                    units += static_cast<char16_t>(encoding_ == TextUtf16Le ? a : (a << 8));
-                    lossy = true;
-                    break;
-                }
-                unsigned a = static_cast<unsigned char>(bytes[i]);
-                unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-                units += static_cast<char16_t>(encoding_ == TextUtf16Le ? (a | (b << 8))
-                                                                        : ((a << 8) | b));
-            }
-            line.text = platform::Utf16ToUtf8(units, &lossy);
-            break;
-        }
-        default:
-            line.text = platform::SanitizeUtf8(bytes, &lossy);
-            break;
-    }
+    line.text = UnitFormat(encoding_).Decode(bytes, lossy);
     // Raw bytes are kept whenever the decode was lossy, so Serialize can write the exact bytes
     // back instead of the altered text.
     if (lossy) {
@@ -212,36 +244,15 @@
 
 std::string CIniDocument::Serialize() const {
     std::string out(ByteOrderMark(encoding_));
-    std::string crlf;
-    auto encode = [&](std::string_view text) {
-        switch (encoding_) {
-            case TextUtf16Le:
-            case TextUtf16Be:
-                for (char16_t u : platform::Utf8ToUtf16(text)) {
-                    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-                    out += encoding_ == TextUtf16Le ? lo : hi;
-                    out += encoding_ == TextUtf16Le ? hi : lo;
-                }
-                break;
-            default:
-                out += text;
-                break;
-        }
-    };
-    const bool wide = encoding_ == TextUtf16Le || encoding_ == TextUtf16Be;
+    const UnitFormat format(encoding_);
     auto put = [&](const Line& line) {
-        if (line.keepRaw) {
-            out += line.raw;
-            // A damaged UTF-16 file may end in a lone byte; without a byte to complete its
-            // unit every line end written after it would be read one byte off.
-            if (wide && line.raw.size() % 2 != 0)
-                out += '\0';
-        } else {
-            encode(line.text);
-        }
+        if (line.keepRaw)
+            format.AppendRaw(out, line.raw);
+        else
+            format.AppendText(out, line.text);
         // Every line is written with CR LF whatever ending it had, so a file with LF endings comes
         // back with CR LF.
-        encode("\r\n");
+        format.AppendText(out, "\r\n");
     };
     for (const Line& line : preamble_)
         put(line);
@@ -301,7 +312,6 @@
         HasLineBreakOrNul(value) || name.find(']') != std::string_view::npos ||
         key.find('=') != std::string_view::npos || wantedKey.front() == '[')
         return Change::Refused;
-    std::string entry;
     Section* s = Find(name);
     if (!s) {
         Section added;
@@ -309,8 +319,7 @@
         // A missing section is appended at the end with its first key, so this path never reports
         // Unchanged.
         added.header.text = "[" + std::string(name) + "]";
-        entry.assign(wantedKey).append("=").append(value);
-        added.lines.push_back(Line{entry, {}, false});
+        added.lines.push_back(Line{EntryText(wantedKey, value), {}, false});
         sections_.push_back(std::move(added));
         return Change::Changed;
     }
@@ -321,7 +330,7 @@
             continue;
         // The rewritten line keeps the key as spelled in the file, including its case, but drops
         // blanks around the key and around "=".
-        entry.assign(k).append("=").append(value);
+        const std::string entry = EntryText(k, value);
         // A raw line is always rewritten, even when its decoded text already matches, so the
         // damaged bytes are replaced.
         if (!line.keepRaw && line.text == entry)
@@ -333,8 +342,8 @@
     size_t at = s->lines.size();
     while (at > 0 && TrimBlanks(s->lines[at - 1].text).empty())
         --at;
-    entry.assign(wantedKey).append("=").append(value);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, {}, false});
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                    Line{EntryText(wantedKey, value), {}, false});
     return Change::Changed;
 }
 
